The dialog tests count how many times the parent is asked to close a dialog, but ignore which dialog the request names. A result that closed the wrong dialog would therefore still pass, and this matters most when one dialog lies over another. The checks on close requests should verify the exact dialog and the order of the requests. The name field's key and button cases should also verify closing, including that Escape in the field closes nothing. Finally, a case is needed where the lower of two open dialogs is answered first.

TestParent implements closeModal with an unnamed juce::Component* parameter and only increments closeRequests. The pointer is the most informative part of the call, because it says which host is to be closed, and it is thrown away. Every later check on closeRequests can therefore speak about the number of requests, never about their target.

The contract is more precise than that. DialogParent::closeModal starts closing the host it is given, and the comment on DialogResultState says that delivering a result hands it to the caller and then has the parent close the host. With one dialog the difference is small. With two dialogs, code that always closed the most recently appended host would remove the wrong one, leaving an answered dialog open and taking away one that the user has not answered.

The present lines cannot catch that. In the test without handlers, the confirm button is pressed while its dialog is the only one on the stack, and the name dialog is shown only afterwards and then cancelled. Each answer comes from the newest host, so closeRequests is 2 for a correct program and also for one that always picks the last entry. A program that passed the first host twice would reach 2 as well. Once the pointers are kept, the expected value becomes the vector of stack[0] and stack[1] in that order, and passing the first host twice gives stack[0], stack[0], which fails. The always-last mistake still gives the right vector there, so stricter comparison alone is not enough and a different order of answers is needed.

I therefore turn closeRequests into a vector of juce::Component pointers, to which closeModal appends. I considered keeping the integer and adding a second member for the last host, but two members would describe the same events, and the last host alone would lose the order. A vector holds the count, the targets and the order in one value, and operator== compares all three, which is how the results vectors in these tests are already compared. The checks against 1 and 2 become comparisons with one and two hosts, so they still fail on a missing or repeated request. The remark that the count runs over both dialogs has to change too, since there is no longer a plain count.

The comparison by address is safe because TestParent keeps its hosts: closeModal records the request and destroys nothing. In the button test, the second onClick stands for a double click, and the expected vector with the single entry &parent.host() still rejects a second request.

The name field's table checks results before and after runMessageLoop, but says nothing about closing. Since a delivery both reports and closes, the number of requests should equal the number of results at each of the two moments. I can build the expected vector from the size of c.atOnce or c.afterPosted, filled with &parent.host(), without another column in the table. For Ctrl+Return that gives no request before the loop and one after it. For Save it gives one at both moments, which also rejects a second request arriving late. For Escape both lists are empty, so the dialog must stay open.

The new case shows a confirm dialog and then a name dialog on the same parent, and presses the lower dialog's confirm button first. Its content reference has to be taken before the second show, because content() follows the newest host. After the click, the confirm handler must hold 1, the name handler must hold no result, and closeRequests must hold only stack[0]. Under the always-last mistake it would hold stack[1], so the test would fail, whereas a count of 1 would have accepted it.

Cancelling the upper dialog then has to deliver code 0 with the untouched name "Init" and append stack[1]. Checking both handlers again at the end also shows that neither dialog received the other's answer. I use the button handlers for this, because their results arrive inside the call, and the case is about the target of a request, not about posted messages. Posted delivery is already covered by the Ctrl+Return row.

@@ -32,7 +32,8 @@
     // Hosts stay here even after a close request, so references taken from content() remain valid
     // after a click. The last entry is the most recently shown dialog.
     std::vector<std::unique_ptr<juce::Component>> stack;
-    int closeRequests = 0;
+    // The host named by each close request, in the order of the requests.
+    std::vector<juce::Component*> closeRequests;
 
     TestParent() { setSize(900, 600); }
     void appendModal(std::unique_ptr<juce::Component> host) override
@@ -40,7 +41,7 @@
         stack.push_back(std::move(host));
     }
     void modalStackChanged() override {}
-    void closeModal(juce::Component*) override { ++closeRequests; }
+    void closeModal(juce::Component* host) override { closeRequests.push_back(host); }
 
     // Needs a show that really pushed something: back() on an empty stack is undefined, and a host
     // of another type would turn the cast into a null dereference.
@@ -356,9 +357,15 @@
             ASSERT_TRUE(button.onClick);
             button.onClick();
         }
+        // Every result comes with one request to close this host, so Escape in the field, which
+        // gives no result, leaves the dialog open.
         EXPECT_EQ(results, c.atOnce);
+        EXPECT_EQ(parent.closeRequests,
+                  std::vector<juce::Component*>(c.atOnce.size(), &parent.host()));
         runMessageLoop();
         EXPECT_EQ(results, c.afterPosted);
+        EXPECT_EQ(parent.closeRequests,
+                  std::vector<juce::Component*>(c.afterPosted.size(), &parent.host()));
     }
 }
 
@@ -385,12 +392,12 @@
         button.onClick();
         button.onClick();
         EXPECT_EQ(results, std::vector<int>{expected});
-        EXPECT_EQ(parent.closeRequests, 1);
+        EXPECT_EQ(parent.closeRequests, std::vector<juce::Component*>{&parent.host()});
     }
 }
 
 // With a null handler there is nobody to tell, yet each button still has to ask the parent to
-// close its host. The count runs over both dialogs.
+// close its host. The requests of both dialogs are compared together, in order.
 TEST_F(DialogContentsTest, ShowFunctionsWithoutAHandlerStillClose)
 {
     TestParent parent;
@@ -398,7 +405,38 @@
     parent.content<ConfirmContent>().confirmButton.onClick();
     HvxDialog::showPresetNameDialog(&parent, "T", "M", "N", nullptr);
     parent.content<PresetNameContent>().cancelButton.onClick();
-    EXPECT_EQ(parent.closeRequests, 2);
+    const std::vector<juce::Component*> bothHosts{parent.stack[0].get(), parent.stack[1].get()};
+    EXPECT_EQ(parent.closeRequests, bothHosts);
+}
+
+// The lower dialog is answered first, so a result that closed the most recent host, or reached the
+// other dialog's handler, would show here.
+TEST_F(DialogContentsTest, AnAnswerClosesItsOwnDialogWhenAnotherLiesOverIt)
+{
+    TestParent parent;
+    std::vector<int> confirmResults;
+    std::vector<NameResult> nameResults;
+    HvxDialog::showConfirmDialog(&parent, "Delete preset", "Message", "DELETE", "CANCEL",
+                                 [&](int result) { confirmResults.push_back(result); });
+    // Taken before the second show, because content() always reads the most recent host.
+    auto& confirm = parent.content<ConfirmContent>();
+    HvxDialog::showPresetNameDialog(&parent, "Save preset", "Message", "Init",
+                                    [&](int result, const juce::String& name) {
+                                        nameResults.push_back({result, name});
+                                    });
+    auto& name = parent.content<PresetNameContent>();
+
+    confirm.confirmButton.onClick();
+    EXPECT_EQ(confirmResults, std::vector<int>{1});
+    EXPECT_TRUE(nameResults.empty());
+    EXPECT_EQ(parent.closeRequests, std::vector<juce::Component*>{parent.stack[0].get()});
+
+    name.cancelButton.onClick();
+    const std::vector<NameResult> cancelled{{0, "Init"}};
+    const std::vector<juce::Component*> bothHosts{parent.stack[0].get(), parent.stack[1].get()};
+    EXPECT_EQ(confirmResults, std::vector<int>{1});
+    EXPECT_EQ(nameResults, cancelled);
+    EXPECT_EQ(parent.closeRequests, bothHosts);
 }
 
 TEST_F(DialogContentsTest, BuildersWireOnlyTheirOwnContentWithAHost)
